Text that a program writes to standard output or standard error on the terminal is only shown there, and redirecting the stream to keep the text takes it off the screen. Let users set the environment variable TSLTRANSCRIPT to a file name, and append a copy of that text to the file while the screen works as before. The copy should stay readable when the program calls position or clear_screen, and leave out the trace display. If the file cannot be written, say so once on the screen and let the program continue. Without the variable, nothing changes.

In text_output, destinations 1 and 2 first restore the program's screen, and when dest_is_console(dest) is true the text goes to console_write and the function returns. Nothing else receives that text. Once it has scrolled away or been cleared, it is gone, and the user has no means of keeping it.

Redirecting the stream is the obvious workaround, but it changes the run. The branch depends on the stream being the console, so a redirected stream no longer takes it and the user loses the live screen. An interactive program is exactly the kind whose output one wants to both see and keep, so the copy has to be made while the console route stays in use.

The console branch for destinations 1 and 2 is the right place for the copy. Print, puts and the error texts that other parts send to destination 2 all pass through text_output, so one call there covers them. Copying in each output service instead would repeat the same decision several times and would miss the texts that do not come from a service.

DEST_CONSOLE has its own case and also ends in console_write. According to output.h it serves the trace screen and the page prompt, which are the interpreter's displays and not the program's output. I therefore leave that case uncopied and say so in a comment, because a reader could otherwise take the missing call for an oversight. Copying inside the console writer would not allow this distinction, since by then the destination is no longer known.

The option is an environment variable, TSLTRANSCRIPT. The headers already describe TSLSCREENSHOT and TSLENCODING as settings of this kind, so users will find the form familiar, and no program needs to be altered to use it. The variable is read once, at the first non-empty text for the console. An unset or empty value leaves the stream null, and every later call returns early.

A plain byte copy is not enough when the program moves the cursor. Suppose "Name" is written at line 3, column 1, then position(3, 20) is called and "Age" is written. On the screen there is a gap between the two words, but a naive copy would read "NameAge". With position(5, 1) in place of that move, the words would also run together, although they stand on different lines.

So svc_position has to tell the transcript about the move. After "Name" the cursor is at column 5. A move to column 20 of the same line becomes 15 spaces, and the file gets "Name", 15 spaces and "Age" on one line. A move to line 5 ends the line instead, and "Age" starts a new one. A move to the left on the same line also ends the line, because an appended file cannot overwrite what it already holds.

The order in svc_position matters here. The old cursor place is only correct after console_flush has sent out the pending text, and only until screen::set_position changes it. The new call has to stand between those two. It also stands after the check that calls run_fatal for a place off the screen, so a rejected move leaves no trace in the transcript.

For svc_clear_screen, an empty line between the old screen and the new one is enough to keep them apart. It is only wanted when something has been copied since the previous clearing, otherwise a program that clears twice at its start would leave blank lines for nothing. A form feed character would be an alternative, but many editors show it as an odd symbol.

I do not write these separators at once. They are collected in gap and go out in front of the next text. This avoids trailing spaces and empty lines at the end of the file, and lets a later move replace spaces that turned out to be unnecessary. It also means that neither svc_position nor svc_clear_screen ever touches the file, so a write failure can only appear inside text_output, where a notice on the screen is easy to place.

A failure must not end the program, because the program did nothing wrong. If the file cannot be opened, or a later write fails, the stream is dropped and a single line with the system's reason goes through console_write. It starts on a fresh line when console_column() is greater than 1. After that the copying is off for the rest of the process. Using run_fatal would be wrong here, and silence would leave the user trusting a file that is incomplete.

The file is opened for appending. A program can start another run through system, and that run probably inherits the variable. If each run truncated the file, the inner one would destroy what the outer one had already copied. The cost is that old transcripts accumulate until the user deletes them, and that a run whose last line was unfinished is continued on that same line by the next run. I accept both, since losing text is worse.

Each piece is flushed as soon as it is copied. This costs a system call per text, but only when the variable is set, and a transcript is most valuable when a run ends badly. I considered holding the flush until a whole print is finished, but then an abrupt end could lose the last part. The bytes go through write_people_text, so the file follows the same character set rule as other text for people. Tabs and carriage returns are copied as they are, and long lines are not wrapped in the file.

Tests should pin down four things, with a terminal or with the console flag set: plain text arrives unchanged, the same-line move gives exactly 15 spaces in the example above, a move to another line gives one line end, and two clearings in a row give one empty line. A name in a directory that does not exist should produce one notice and leave the program's output intact. A run with redirected streams should create no file, because the console branch is never taken. The result with the variable unset needs no new test beyond the existing ones.

@@ -1,7 +1,10 @@
 // Text output routing and the IL output services print, ?, puts, position, clear_screen.
+// Also the transcript: a copy of the program's screen text in the file TSLTRANSCRIPT names.
 #include "runtime/output.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,87 @@
 // While this is null, text sent to DEST_ERRFILE is dropped.
 FILE* error_file = nullptr;
 
+// The copy of what the program writes to the screen. The file is opened by the first text that
+// goes there and stays open until the process ends.
+struct Transcript {
+  // Null while there is no copy: not asked for, not opened yet, or given up after a failure.
+  FILE* stream = nullptr;
+  // TSLTRANSCRIPT has been looked at, which happens once per process.
+  bool tried = false;
+  // The last text copied did not end its line.
+  bool line_open = false;
+  // Something was copied since the screen was last cleared.
+  bool screen_used = false;
+  // Spaces or line ends that stand for cursor movements; written in front of the next text.
+  std::string gap;
+};
+Transcript transcript;
+
+// Ends the copying and says why on the screen. The run goes on: the program has no part in this.
+void transcript_give_up(int err) {
+  if (transcript.stream) std::fclose(transcript.stream);
+  transcript.stream = nullptr;
+  transcript.line_open = false;
+  transcript.screen_used = false;
+  std::string notice = console_column() > 1 ? "\n" : "";
+  notice += "TSLTRANSCRIPT file cannot be written: ";
+  notice += std::strerror(err);
+  notice += "\n";
+  console_write(notice.c_str());
+}
+
+// Copies one text on its way to the screen.
+void transcript_write(const char* text) {
+  if (!*text) return;
+  if (!transcript.tried) {
+    transcript.tried = true;
+    const char* name = std::getenv("TSLTRANSCRIPT");
+    if (!name || !*name) return;
+    // Appending, so that a run started by this one does not wipe out what is already copied.
+    transcript.stream = std::fopen(name, "a");
+    if (!transcript.stream) {
+      transcript_give_up(errno);
+      return;
+    }
+  }
+  if (!transcript.stream) return;
+  std::string out;
+  out.swap(transcript.gap);
+  out += text;
+  write_people_text(transcript.stream, out.data(), out.size());
+  // Flushed every time, so that the file is complete however the run ends.
+  if (std::fflush(transcript.stream) != 0 || std::ferror(transcript.stream)) {
+    transcript_give_up(errno);
+    return;
+  }
+  transcript.line_open = out.back() != '\n';
+  transcript.screen_used = true;
+}
+
+// The cursor is about to move. To the right on its line the distance becomes spaces; any other
+// move ends the transcript's line. The screen must still have the cursor at its old place.
+void transcript_move(int line, int col) {
+  if (!transcript.line_open) return;
+  int old_line = 1, old_col = 1;
+  screen::get_position(old_line, old_col);
+  if (line == old_line && col >= old_col) {
+    transcript.gap.append(size_t(col - old_col), ' ');
+    return;
+  }
+  transcript.gap = "\n";
+  transcript.line_open = false;
+}
+
+// The screen is cleared: an empty line sets the next text apart from the old screen's.
+void transcript_new_screen() {
+  if (!transcript.screen_used) return;
+  // Replaces spaces that were waiting for a text on the unfinished line.
+  if (transcript.line_open) transcript.gap = "\n";
+  transcript.gap += "\n";
+  transcript.line_open = false;
+  transcript.screen_used = false;
+}
+
 void restore_program_screen() {
   if (trace_screen_showing && restore_screen_hook) restore_screen_hook();
 }
@@ -65,6 +149,7 @@
       string_target.append(text);
       return;
     case DEST_CONSOLE:
+      // The trace screen and the page prompt are not the program's text: no copy in the transcript.
       console_write(text);
       return;
     case DEST_ERRFILE:
@@ -74,6 +159,8 @@
     case 2:
       restore_program_screen();
       if (dest_is_console(dest)) {
+        // Before the text itself, so that a notice about the file does not split it.
+        transcript_write(text);
         console_write(text);
         return;
       }
@@ -226,6 +313,8 @@
     run_fatal("attempt to move cursor off the screen to line %d, column %d", li, ci);
   // Pending console text has to go out first, while the cursor is still at its old place.
   console_flush();
+  // Between the two, as the transcript compares the old place with the new one.
+  transcript_move(li, ci);
   screen::set_position(li, ci);
   // The console writer keeps its own column, which must follow the cursor.
   console_set_column(ci);
@@ -236,6 +325,7 @@
   restore_program_screen();
   // Flushed before clearing, so that earlier text does not turn up on the empty screen.
   console_flush();
+  transcript_new_screen();
   screen::clear();
   console_set_column(1);
   screen::flush();
